On the live backend, `set_gpio` mishandles two kinds of pin. When the kernel inverts a pin's value through `active_low`, the call that turns the pin from an input into an output drives the level opposite to the one later calls drive for the same argument. A pin whose direction is fixed, so that sysfs offers no `direction` file, cannot be set at all, even if it is an output.

`set_gpio` should drive the level that the pin's value file then reports, from the first call on, and should work on fixed outputs. For inverted pins this reverses the electrical level of that first call. Recording stays as it is.

On the live backend, `set_gpio` has two ways to reach a level. If the pin's `direction` file reads "out", it writes "1" or "0" to `value`. Otherwise it writes "high" or "low" to `direction`, which makes the pin an output at that level in one step. The code treats the two as equivalent, and for an ordinary pin they are.

They stop being equivalent when the pin's `active_low` attribute is set. The kernel applies that inversion to the `value` file, for reading and writing alike, but "high" and "low" in `direction` name the electrical level and ignore it. Take pin 12 as an input with `active_low` at 1. Today `set_gpio(12, 1)` writes "high", so the line goes electrically high and `value` reads 0. A second `set_gpio(12, 1)` finds "out", writes "1" to `value`, and the line goes electrically low. The same call thus gives two opposite levels, depending only on whether the pin was already an output.

The second problem is in the `direction` test itself. The kernel leaves the `direction` file out for a line it cannot switch between input and output, as with an output-only shift register. `read_first_line` then returns nothing, `value_or("")` turns that into an empty text, and the empty text is not "out". The code goes on to write "high" or "low" to a file that does not exist, and the call returns -1. Writing to `value` would have worked, because the line is already an output.

Both faults come from choosing between `value` and `direction` without knowing enough about the pin, so I want that choice in one helper, `drive_pin`, which takes the pin's directory and the wanted logical level. The logical level is the right reference, because `value` is already what the "out" path writes. If `direction` is missing or reads "out", the helper writes `value` and the kernel does any inversion. In the remaining case it picks "high" or "low" after taking `active_low` into account. For pin 12 above, the first `set_gpio(12, 1)` then writes "low", `value` reads 1, and the second call leaves the line where it is.

A simpler-looking alternative is to write "out" to `direction` and then always write `value`. I reject it because "out" starts the line at electrical low, so a pin meant to end up high would pass through the wrong level first. The present comment says the one-step write is there to avoid exactly that kind of glitch, and I want to keep that property. Clearing `active_low` is no better: it would change a setting that somebody made on purpose, and it would change what later reads of the pin return.

For the missing file I test with `file_exists` instead of treating any failed read as a fixed line. If `direction` exists but cannot be read, the code still tries the one-step write, as it does now. A fixed input also has no `direction` file; the kernel refuses a write to its `value`, so the call still returns -1. For `active_low`, `level` already turns the texts "0" and "1" into numbers and anything else into -1. I count only 1 as inverted, so a missing or odd attribute gives the same "high" or "low" as today.

The gpio tool calls `set_gpio` several times in a row with different levels on one pin, so on an inverted input its first step is currently out of line with the rest. Anyone who compensated for that reversed first level will notice the difference, and for pins that can already be set this is the one intended change in electrical behaviour. The recording branch returns before any of this, so its log line and its fixture value stay the same. The text `v` is then needed only there, and I move it into that branch.

A check has to exercise the live branch, probably on a board or a simulated GPIO chip, since recording bypasses it. It should cover an inverted input set to 1 twice, with `value` reading 1 after both calls, the same with 0, a non-inverted input, and an output without a `direction` file, where the call returns 0.

@@ -34,6 +34,12 @@
     return v ? static_cast<int>(*v) : -1;
 }
 
+// Whether the kernel inverts the pin's value file, for reads and writes.
+bool inverted(const std::string &dir)
+{
+    return level(read_first_line(dir + "/active_low")) == 1;
+}
+
 // The pin's sysfs directory, exporting the pin first when it is not there.
 bool export_pin(int pin)
 {
@@ -43,6 +49,21 @@
     // tells which.
     (void)write_in_place("/sys/class/gpio/export", std::to_string(pin));
     return is_dir(pin_dir(pin));
+}
+
+// Drives an exported pin as an output so that its value file reads `on`.
+int drive_pin(const std::string &dir, bool on)
+{
+    std::string direction = dir + "/direction";
+    // A line of fixed direction has no direction file: an output takes the
+    // value as it is, for an input the kernel refuses the write.
+    if (!file_exists(direction) || read_first_line(direction).value_or("") == "out")
+        return write_in_place(dir + "/value", on ? "1" : "0");
+    // "high"/"low" makes it an output at that level in one step, without a
+    // glitch at the old level. They name the electrical level: unlike the
+    // value file, the kernel does not invert them for an active-low pin.
+    bool high = on != inverted(dir);
+    return write_in_place(direction, high ? "high" : "low");
 }
 
 // LED class device names are labels such as "green:wps" or "ath9k-phy0".
@@ -106,20 +127,15 @@
 {
     if (!valid_pin(pin))
         return -1;
-    const char *v = value ? "1" : "0";
     if (recording()) {
+        const char *v = value ? "1" : "0";
         if (record_op_checked("gpio", {"set", std::to_string(pin), v}) != 0)
             return -1;
         return buf_to_file(pin_dir(pin) + "/value", v) == 0 ? 0 : -1;
     }
     if (!export_pin(pin))
         return -1;
-    std::string dir = pin_dir(pin);
-    if (read_first_line(dir + "/direction").value_or("") == "out")
-        return write_in_place(dir + "/value", v) == 0 ? 0 : -1;
-    // "high"/"low" makes it an output at that level in one step, without a
-    // glitch at the old level.
-    return write_in_place(dir + "/direction", value ? "high" : "low") == 0 ? 0 : -1;
+    return drive_pin(pin_dir(pin), value != 0) == 0 ? 0 : -1;
 }
 
 int led_control(int led, int action)
